Some of the cover pass tests promise more than they check. Files with a front cover of their own are said to be "not even rewritten", and a dry run is said to write nothing, yet only the bytes of the MP3 files are compared. A rewrite with equal bytes, a changed date, a touched image or a stray file would all go unnoticed. The undo test compares dates only moments old. Make these checks catch any such write and name the file concerned, and cover a second pass over files that already have their cover.

The album test ends its check of the kept files with two byte comparisons, `ReadBytes(own) == ownBefore` and `ReadBytes(v22) == v22Before`, under a comment that says these files are not even rewritten. Equal bytes do not prove that. A pass that rebuilt the file with the same content, or wrote the same tag region over itself, would satisfy both lines while giving the user's file a new inode or a new date.

The dry run check has the same hole and another beside it. After `tried.Run(dry)` the loop goes over `files`, which are the three MP3 files, and compares bytes. The dates that were stored just before are not looked at there, although a dry run that moves a date has written something. The loop also knows nothing of `A/cover.jpg`, or of a file the dry run might create in the folder.

The undo part does compare dates, but weakly. The fixtures are copied moments before the pass runs, so the date before the pass and the date of a write during the test usually share the same second. In that case only `tv_nsec` can tell a restored date from a fresh one. The results of the two `::stat` calls are also ignored, so if both failed, two zeroed structures would compare as equal.

What these places need is one notion of an untouched file that is stronger than its bytes. `platform/fileio.h` already has it: `FileIdentity` holds device, inode, size and the last-modified time to the nanosecond, it has an `operator==`, and `IdentityOf` reads it for a path. Reusing it keeps the tests in agreement with what the program itself treats as a changed file. I include that header directly, since the test now calls its functions by name.

I therefore record the whole folder and not a chosen list of files. `TreeBelow` walks the temporary folder with `std::filesystem` and stores each regular file's bytes and identity by path. `TouchedSince` compares such a record with the folder as it is now and returns the paths that are new, gone or different, in path order. The album images and any unexpected file are covered without the test having to guess their names.

Returning paths instead of a single bool is deliberate. A bare comparison of two maps would say only that something differs, and printing the maps would dump MP3 bytes into the output. With a vector of strings, `EXPECT_EQ` prints exactly which file was touched, and the same call can state which files are supposed to change.

Identity alone still has a soft spot. A file created and then written in place within one tick of the file system's clock could keep the same modified time. `AgedTreeBelow` closes that by first giving all the files below the folder a fixed date in 2001, with a nanosecond part, before taking the record. `SetFileTimes` is silent on failure, so the helper confirms the second with `ModifiedTime` rather than assume the date took hold.

Take the file `02 絵.mp3` in the album test and suppose the pass wrote its tag back unchanged. Under the present lines `ReadBytes(own) == ownBefore` is true and the test passes. Under the new lines its modified second is no longer 1,000,000,000, so `TouchedSince` returns three paths where the test expects `live` and `plain`, and the failure names the third.

Now suppose a dry run left `A/~tmpmp3-Ab12Cd.tmp` behind. The present loop reads `1.mp3`, `2.mp3` and `3.mp3`, finds them equal and reports nothing. The new check expects an empty vector and gets one holding that path. The same happens if only the date of `1.mp3` moves.

In the album test the expected vector is `live` before `plain`, because the paths come in byte order and ライブ sorts before 青い空, which is also the order in which the test expects the albums. The two byte comparisons go away there, but nothing is loosened: the record compares the bytes of these two files and their identity as well.

Undo needs a gentler comparison. A file that was rebuilt and then put back may well have another inode, so demanding the same identity after `UndoPass` would ask for something undo does not promise. There I compare bytes and both parts of the modified time, for the image as well as the three MP3 files, and I compare the number of files so that nothing is left over. Because the old date is now years back, a file left with the date of the write fails on `tv_sec` already.

Just before the undo I also expect the touched paths to be exactly `files`. That shows that the real pass did write all three files, so the restored state afterwards means something, and that the image stayed alone. The check that `restored` is 3 stays as it is.

One behaviour deserves a case of its own. `CoverPass` is documented to let a file keep its front cover unless it is told to replace covers, so a second pass should be free of writes. The new test runs a pass over a file without a tag and one with its own cover and expects one change. It then swaps the folder's image for a different one, ages the files and runs again. The second pass must change 0 files, report no failure and touch nothing, and the first cover must still be in the tag. The swapped image matters for that last check: with the same image, a pass that wrongly replaced covers could satisfy it by writing identical bytes.

As for the rest, `sys/stat.h` is no longer needed here once the `struct stat` bookkeeping is gone, and `algorithm`, `ctime`, `filesystem` and `map` come in for the helpers. The program itself does not change. I expect the stronger checks to hold as it stands, because a pass that keeps a cover has no reason to write the file, though running the suite still has to confirm that.

@@ -3,7 +3,10 @@
 // refused by name; covers taken out of the files; undo of both; the batch's cover step.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <map>
 
 #include <QImage>
 
@@ -15,6 +18,7 @@
 #include "passes/cover_pass.h"
 #include "passes/pass_items.h"
 #include "passes/undo.h"
+#include "platform/fileio.h"
 #include "platform/text.h"
 #include "session/listing.h"
 #include "support/ui/test_images.h"
@@ -52,6 +56,51 @@
   return s;
 }
 
+// A file as it stands: its bytes, and its identity (inode, size, date), which a rewrite
+// with the same bytes changes too.
+struct FileOnDisk {
+  std::string bytes;
+  FileIdentity identity;
+  bool operator==(const FileOnDisk& o) const { return bytes == o.bytes && identity == o.identity; }
+};
+using TreeOnDisk = std::map<std::string, FileOnDisk>;  // by path
+
+// Every file below `folder`, whatever its name.
+TreeOnDisk TreeBelow(const TempDir& folder) {
+  TreeOnDisk tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    tree[path] = {ReadBytes(path), IdentityOf(path).value()};
+  }
+  return tree;
+}
+
+constexpr std::time_t kLongAgo = 1'000'000'000;  // in September 2001
+
+// The same, each file dated years back first: a write during the test shows in its date.
+TreeOnDisk AgedTreeBelow(const TempDir& folder) {
+  for (const auto& file : TreeBelow(folder)) {
+    SetFileTimes(file.first, kLongAgo, 123456789);
+    EXPECT_TRUE(ModifiedTime(file.first) == kLongAgo) << file.first;
+  }
+  return TreeBelow(folder);
+}
+
+// The files below `folder` that are new, gone or written since `before`, in path order.
+std::vector<std::string> TouchedSince(const TreeOnDisk& before, const TempDir& folder) {
+  const TreeOnDisk now = TreeBelow(folder);
+  std::vector<std::string> touched;
+  for (const auto& file : now) {
+    const auto was = before.find(file.first);
+    if (was == before.end() || !(was->second == file.second)) touched.push_back(file.first);
+  }
+  for (const auto& file : before)
+    if (now.count(file.first) == 0) touched.push_back(file.first);
+  std::sort(touched.begin(), touched.end());
+  return touched;
+}
+
 }  // namespace
 
 // A tree of albums: a large JPEG shrunk to 600 pixels, a PNG that fits going in as its
@@ -65,9 +114,8 @@
   const std::string v22 = dir.CopyFixture(kV22, "歌手/青い空/03 古い.mp3");
   WriteBytes(dir / "歌手/ライブ/scan.png", small);  // the only image: the cover
   const std::string live = dir.CopyFixture(kNoTag, "歌手/ライブ/01.mp3");
-  const std::string ownBefore = ReadBytes(own);
-
-  const std::string v22Before = ReadBytes(v22);
+  const TreeOnDisk before = AgedTreeBelow(dir);
+
   PassRecorder rec;
   CoverPass pass(ListMp3FilesBelow(dir.path()), Settings(dir, journals, false, 600), codec);
   const PassResult r = pass.Run(rec);
@@ -84,8 +132,9 @@
   EXPECT_EQ(SizeOf(p.data), QSize(600, 450));
   const std::string shrunk = p.data;
   EXPECT_TRUE(AudioOf(ReadBytes(plain)) == AudioOf(ReadBytes(DataPath(kNoTag))));
-  EXPECT_TRUE(ReadBytes(own) == ownBefore);  // front covers of their own: not even rewritten
-  EXPECT_TRUE(ReadBytes(v22) == v22Before);
+  // The files with front covers of their own are not even rewritten, nor are the images,
+  // and nothing else is left in the folders.
+  EXPECT_EQ(TouchedSince(before, dir), (std::vector<std::string>{live, plain}));
   const TagLibView tlLive = ReadWithTagLib(live);
   ASSERT_EQ(tlLive.pictureFrames.size(), 1u);
   EXPECT_EQ(tlLive.pictureFrames[0].mime, "image/png");
@@ -172,20 +221,13 @@
   WriteBytes(dir / "A/cover.jpg", JpegBytes(900, 900));
   std::vector<std::string> files = {dir.CopyFixture(kNoTag, "A/1.mp3"), dir.CopyFixture(kV22, "A/2.mp3"),
                                     dir.CopyFixture(kWithFront, "A/3.mp3")};
-  std::vector<std::string> before;
-  std::vector<struct stat> times;
-  for (const std::string& f : files) {
-    before.push_back(ReadBytes(f));
-    struct stat st {};
-    ::stat(f.c_str(), &st);
-    times.push_back(st);
-  }
+  const TreeOnDisk before = AgedTreeBelow(dir);
   CoverPassSettings settings = Settings(dir, journals, true, 500);
   settings.dryRun = true;
   PassRecorder dry;
   CoverPass tried(ListMp3FilesBelow(dir.path()), settings, codec);
   tried.Run(dry);
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(ReadBytes(files[i]) == before[i]);
+  EXPECT_EQ(TouchedSince(before, dir), std::vector<std::string>{});  // no byte, no date, no new file
 
   settings.dryRun = false;
   PassRecorder real;
@@ -195,15 +237,43 @@
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(pass.PlanOf(i).change, tried.PlanOf(i).change);
   EXPECT_EQ(pass.PlanOf(2).change, CoverChange::Replaced);
 
+  EXPECT_EQ(TouchedSince(before, dir), files);  // all three, and not the image
+
+  // A file put back may be a new copy (another inode): its bytes and its date count.
   UndoRecorder u;
   EXPECT_EQ(UndoPass(r.journal, u).restored, 3u);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_TRUE(ReadBytes(files[i]) == before[i]) << files[i];
-    struct stat st {};
-    ::stat(files[i].c_str(), &st);
-    EXPECT_EQ(st.st_mtim.tv_sec, times[i].st_mtim.tv_sec);
-    EXPECT_EQ(st.st_mtim.tv_nsec, times[i].st_mtim.tv_nsec);
-  }
+  const TreeOnDisk after = TreeBelow(dir);
+  EXPECT_EQ(after.size(), before.size());  // nothing left over
+  for (const auto& [path, was] : before) {
+    SCOPED_TRACE(path);
+    const auto now = after.find(path);
+    ASSERT_TRUE(now != after.end());
+    EXPECT_TRUE(now->second.bytes == was.bytes);
+    EXPECT_EQ(now->second.identity.modified.tv_sec, was.identity.modified.tv_sec);
+    EXPECT_EQ(now->second.identity.modified.tv_nsec, was.identity.modified.tv_nsec);
+  }
+}
+
+// A second pass finds a front cover in every file and writes none of them, though the
+// folder's image is another one by then.
+TEST(CoverPasses, FilesThatHaveTheirCoverAreNotTouchedAgain) {
+  TempDir dir, journals;
+  const std::string first = JpegBytes(400, 400);
+  WriteBytes(dir / "A/cover.jpg", first);
+  const std::string plain = dir.CopyFixture(kNoTag, "A/1.mp3");
+  dir.CopyFixture(kV22, "A/2.mp3");  // has a front cover from the start
+  PassRecorder rec;
+  CoverPass pass(ListMp3FilesBelow(dir.path()), Settings(dir, journals), codec);
+  EXPECT_EQ(pass.Run(rec).changed, 1u);
+
+  WriteBytes(dir / "A/cover.jpg", JpegBytes(300, 300));
+  const TreeOnDisk before = AgedTreeBelow(dir);
+  PassRecorder again;
+  CoverPass second(ListMp3FilesBelow(dir.path()), Settings(dir, journals), codec);
+  EXPECT_EQ(second.Run(again).changed, 0u);
+  EXPECT_TRUE(again.Failures().empty());
+  EXPECT_EQ(TouchedSince(before, dir), std::vector<std::string>{});
+  EXPECT_TRUE(ReadWithTagLib(plain).pictureFrames.at(0).data == first);
 }
 
 // Each folder without a cover image gets the cover most of its files hold, as
